The recording panel's buttons act whenever the pointer is released, whatever happened since the press. Sliding off Cancel before letting go still cancels, a right click works like a left one, and a drag that another widget has claimed still counts. The pause button also toggles whatever state the take is in at release, so pressing Pause just as the take is paused from elsewhere resumes it. The start, pause, stop and cancel buttons should respond only to a finished primary tap, and pause should ignore an outdated press. Requests that arrive without a pointer event must keep working.

The panel binds its buttons in `__takePartObject`, which registers the given handler for `EVAS_CALLBACK_MOUSE_UP` on the part's object. Each handler receives the button object and the event, and each one discards both with a `(void)` cast. The only thing a handler knows is that some release arrived.

That is too little, because Evas keeps delivering to the object that was pressed until the pointer is released. If a user presses the cancel button, changes their mind and slides away, the release still reaches `__recorderDeletePopupCb`. Sliding off a button is the usual way to back out of a press, and here it has no effect. The start handler has the same problem: a press that the user gave up still reserves the media keys and schedules the start.

Two more kinds of release get through for the same reason. A mouse release carries a button number, so a right or middle click currently works like a left one. Evas events also carry `EVAS_EVENT_FLAG_ON_HOLD`, which a scroller sets when it has turned a press into a drag. The panel sits inside the owner's layout, and that layout probably scrolls with the memo, so a drag that begins on a button should not also press it.

Take a button at x 100, y 50 that is 80 wide and 60 high, and a left press that is released at (200, 70). Today the stop handler ignores those coordinates, plays the feedback and goes on to stop the take. With the new check, 200 is not below 180, so `recorderStopCb` returns before the feedback. A release at (179, 109) is still accepted, because the right and bottom limits of 180 and 110 are exclusive.

The pause button has a second weakness. `__pauseResumeCb` reads the recorder state at release and decides from that. Suppose the user presses the button while the state is `RECORDER_STATE_RECORDING`, and a media key pauses the take before the finger lifts. The release then finds `RECORDER_STATE_PAUSED`, so the handler treats the tap as a resume. The user asked for a pause, and the microphone is recording again.

For that case I need the state at the moment of the press. A `MOUSE_DOWN` callback on the pause button stores it on the button object, and the release compares it with the current state. In the example the stored value is 3 and the current one is 4, so the handler returns and the take stays paused. The reverse case is covered as well: a press meant to resume does not pause a take that something else has already resumed. When both values are equal, the tap goes on to the same decision as today.

The comparison belongs only to the pause button, because it is the only one whose meaning changes with the state. A stop press remains a stop request even if the take is paused in the meantime, and cancel still means cancel. Dropping those taps because the state moved would lose a clear request.

These handlers are not used only by the pointer. The desktop media controls call the pause and stop handlers with a null object and a null event, the media keys and mini controllers call the pause handler the same way, and the memo's view calls the stop handler like that too. `isCompletedTap` therefore returns true when either the object or the event is missing, and `isPressOutdated` returns false. Those requests have no position or button to judge, and they must do what they do now.

I considered filtering inside `__takePartObject`, by registering one wrapper that forwards accepted taps. The wrapper would need a small record holding the real handler and the recorder, and something would have to own that record and free it with the part's object. It would also have to replace an old record when a part is bound again. One test at the start of each of the four handlers is easier to follow, and it keeps the present registration, where the callback and `this` identify the binding.

Storing the pressed state in the recorder class would be possible, but it would widen the class for a detail of one button. Evas object data fits better, since it belongs to the button and disappears with it. The state enum is small, so I can store its value directly in the pointer without allocating. `RECORDER_STATE_NONE` is zero, which reads back exactly like a key that was never set, and I use it to mean that no press was noted. In that case the release is accepted, which also covers a button whose press came before the callback was bound.

The order of the checks matters. Each handler tests the tap before it plays feedback, so an abandoned press gives no tap pattern that would suggest something happened. The pause handler also moves its state query ahead of the feedback, because an outdated press should be silent too. The `MOUSE_DOWN` callback notes the state only for the primary button, so a right press during a held left press cannot overwrite the value the left release will compare.

A press that is slid off leaves its stored state behind, and I do not clear it. The next primary press on the pause button overwrites it before its own release arrives. Calls without an event never read it. I also leave out any tolerance around the button: the exact rectangle is simple to explain, and a finger that drifts off and returns before lifting still completes the tap.

The pause button now has two registrations, one for each event type, so the comment about one registration each has to be reworded. The new callback follows the existing pattern of deleting the same callback and data before adding them, so it is not doubled if the binding code runs again. `__takePartObject` can return null when the part is missing, so the extra registration is guarded.

Tests should feed real presses and releases to the canvas. A left release inside each button should still act, and one just past its right edge should not, with the cancel button worth pinning for both. A right click and a release flagged on hold should leave the take alone. For pause, a test should press, change the state through a call with a null event, and then release: the state should stay as that call left it. Direct calls with a null object and event should keep pausing, resuming and stopping.

@@ -1,6 +1,7 @@
 // The recorder's panel: the layout in the owner's "recorder_contents", its buttons and the time text.
 #include "Recorder/MemoRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,54 @@
 static const char *const RECORDER_GROUP = "memo_recorder";
 // Size of the folder buffer; snprintf cuts a longer path to 1023 characters.
 static const int PATH_MAX_LEN = 1024;
+// The pointer button that makes a tap: the left one of a mouse, and what a finger reports.
+static const int TAP_BUTTON = 1;
+// Evas data key under which the pause button keeps the recorder state of its last press.
+static const char *const PRESS_STATE_KEY = "memo_recorder_press_state";
+
+// True when the canvas point lies on the object; its right and bottom limits are outside.
+static bool isPointOnObject(const Evas_Object *obj, Evas_Coord pointX, Evas_Coord pointY)
+{
+	Evas_Coord x = 0;
+	Evas_Coord y = 0;
+	Evas_Coord width = 0;
+	Evas_Coord height = 0;
+	evas_object_geometry_get(obj, &x, &y, &width, &height);
+	return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+}
+
+// Whether a button's handler should act. Evas reports the release to the pressed object wherever the
+// pointer is by then, so a press that was slid off the button arrives here too.
+static bool isCompletedTap(const Evas_Object *obj, const void *eventInfo)
+{
+	// The media controls, the media keys and the owner call the handlers without an event.
+	if (!obj || !eventInfo)
+		return true;
+	const Evas_Event_Mouse_Up *up = static_cast<const Evas_Event_Mouse_Up *>(eventInfo);
+	if (up->button != TAP_BUTTON)
+		return false;
+	// Something else, such as a scroller, has taken the press for a drag.
+	if (up->event_flags & EVAS_EVENT_FLAG_ON_HOLD)
+		return false;
+	return isPointOnObject(obj, up->canvas.x, up->canvas.y);
+}
+
+// Keeps the state on the button itself; the value is the pointer, so there is nothing to free.
+static void setPressState(Evas_Object *button, recorder_state_e state)
+{
+	evas_object_data_set(button, PRESS_STATE_KEY, reinterpret_cast<void *>(static_cast<intptr_t>(state)));
+}
+
+// True when the recorder has left the state in which the button was pressed. A call without an event
+// and a button without a noted press (RECORDER_STATE_NONE) are never outdated.
+static bool isPressOutdated(const Evas_Object *button, const void *eventInfo, recorder_state_e current)
+{
+	if (!button || !eventInfo)
+		return false;
+	const recorder_state_e pressed =
+	    static_cast<recorder_state_e>(reinterpret_cast<intptr_t>(evas_object_data_get(button, PRESS_STATE_KEY)));
+	return pressed != RECORDER_STATE_NONE && pressed != current;
+}
 
 // Static, so it is shared by every recorder; 3600 seconds is one hour.
 int MemoRecorder::__timeLimitSeconds = 3600;
@@ -98,7 +147,8 @@
 	}
 	// A null callback makes this a plain lookup.
 	if (callback) {
-		// One registration, however often a take starts.
+		// One registration, however often a take starts. Every release of a press on the part is
+		// reported; the handlers pick out the finished taps with isCompletedTap.
 		evas_object_event_callback_del_full(obj, EVAS_CALLBACK_MOUSE_UP, callback, this);
 		evas_object_event_callback_add(obj, EVAS_CALLBACK_MOUSE_UP, callback, this);
 	}
@@ -192,8 +242,9 @@
 void MemoRecorder::__recorderCreateCb(void *data, Evas *evas, Evas_Object *obj, void *eventInfo)
 {
 	(void)evas;
-	(void)obj;
-	(void)eventInfo;
+	// A press that was given up neither reserves the media keys nor starts a take.
+	if (!isCompletedTap(obj, eventInfo))
+		return;
 	MemoRecorder *self = static_cast<MemoRecorder *>(data);
 	MemoUtil::playTapFeedback();
 	// Keys are reserved at the tap itself; the start runs after the tap's feedback through
@@ -223,9 +274,19 @@
 	if (__recorderStart(__recorder) != RECORDER_ERROR_NONE)
 		return;
 	elm_object_signal_emit(getEvasObj(), "recorder,recording", "elm");
-	// The stop and pause buttons are bound only once recording runs, one registration each.
+	// The stop and pause buttons are bound only once recording runs, each handler registered once.
 	__stopBtn = __takePartObject("recorder_stop_btn", recorderStopCb);
 	__pauseResumeBtn = __takePartObject("recorder_pause_resume_btn", __pauseResumeCb);
+	// The pause button means pause or resume by the state, so its press notes the state for the release.
+	static const Evas_Object_Event_Cb notePressCb = [](void *data, Evas *, Evas_Object *button, void *eventInfo) {
+		const Evas_Event_Mouse_Down *down = static_cast<const Evas_Event_Mouse_Down *>(eventInfo);
+		if (down && down->button == TAP_BUTTON)
+			setPressState(button, static_cast<MemoRecorder *>(data)->__getState());
+	};
+	if (__pauseResumeBtn) {
+		evas_object_event_callback_del_full(__pauseResumeBtn, EVAS_CALLBACK_MOUSE_DOWN, notePressCb, this);
+		evas_object_event_callback_add(__pauseResumeBtn, EVAS_CALLBACK_MOUSE_DOWN, notePressCb, this);
+	}
 	__updateRecorderLayout();
 	__startMpris();
 	// The owner learns the file UUID of the new take.
@@ -235,11 +296,15 @@
 void MemoRecorder::__pauseResumeCb(void *data, Evas *evas, Evas_Object *obj, void *eventInfo)
 {
 	(void)evas;
-	(void)obj;
-	(void)eventInfo;
+	if (!isCompletedTap(obj, eventInfo))
+		return;
 	MemoRecorder *self = static_cast<MemoRecorder *>(data);
+	const recorder_state_e state = self->__getState();
+	// The take was paused or resumed from elsewhere while the button was held: toggling it now would do
+	// the opposite of what the press asked for.
+	if (isPressOutdated(obj, eventInfo, state))
+		return;
 	MemoUtil::playTapFeedback();
-	const recorder_state_e state = self->__getState();
 	// Pausing is always allowed. The call check guards only a resume.
 	if (state == RECORDER_STATE_RECORDING) {
 		recorder_pause(self->__recorder);
@@ -266,8 +331,9 @@
 void MemoRecorder::recorderStopCb(void *data, Evas *evas, Evas_Object *obj, void *eventInfo)
 {
 	(void)evas;
-	(void)obj;
-	(void)eventInfo;
+	// A state change during the press does not matter here: stop means stop in either state.
+	if (!isCompletedTap(obj, eventInfo))
+		return;
 	MemoRecorder *self = static_cast<MemoRecorder *>(data);
 	// Public entry; a null data pointer is ignored.
 	if (!self)
@@ -286,8 +352,9 @@
 void MemoRecorder::__recorderDeletePopupCb(void *data, Evas *evas, Evas_Object *obj, void *eventInfo)
 {
 	(void)evas;
-	(void)obj;
-	(void)eventInfo;
+	// Sliding off the button before the release keeps the take, also a short one that gets no question.
+	if (!isCompletedTap(obj, eventInfo))
+		return;
 	MemoRecorder *self = static_cast<MemoRecorder *>(data);
 	MemoUtil::playTapFeedback();
 	// No handle means nothing was recorded, so it cancels without asking.
